A scene run can only go forward. When advanceIsoScene gets a target earlier than the one before, it keeps the later effect time and particles and runs one more update, so the surface shown is not the one for the requested time. Anyone stepping back and forth through a scene must start it again by hand.

An earlier target for the most recently started scene should give what a fresh start advanced there in one call gives, including the seeded particle draws. Settings changed since the start are then discarded. Later and repeated targets must behave as today.

advanceIsoScene computes the remaining time as std::max(0.0f, seconds - run.time). A target that lies before run.time therefore counts as zero seconds left, and the comment above that line says what follows: at or past the target, one frame of step 0. The function treats "we are already there" and "we have gone too far" as the same situation, and only the first of them is served correctly.

Scene 6 shows the effect with numbers, because its level counter moves once per update, from 6 up to 18. Starting at time 0, a target of 0.055 s takes six frames and leaves the counter at 11. A second call with 0.025 s runs one frame of step 0 today, so the counter becomes 12 and the effect time stays at 0.055 s. The caller asks for an earlier moment and gets the old moment with a higher iso level.

For 0.025 s the right answer is the one the existing comment works out from time 0: three frames, with steps 0.01, 0.01 and 0.005. The counter then stands at 8 and the effect time at 0.025 s. I want the second call to give exactly that, as if the scene had just been started and advanced there in a single call.

The frames cannot be run backwards. Particles are launched from random draws and age as they move, and the level counter wraps, so no inverse step exists. The practical way is to return to the start of the scene and run forward again. The header promises that intermediate frames only step the clock and the particles, with one full updateIso at the end, so a replay stays cheap compared with meshing every frame.

The obvious way to return is to call startIsoScene again from advanceIsoScene, but I do not trust it to be exact. startIsoScene sets run.scene and run.time, yet it leaves run.levelCounter alone, so the counter would carry on from its late value. It also configures the particle tree that is already there instead of building a new one, and a node's spawnClock could probably survive that. A second start would then differ slightly from the first.

So I keep a copy of the state as startIsoScene leaves it and restore that copy. The pieces already exist: IsoSettings is declared as the part of the isosurface that is copied whole, copyParticles makes a deep copy of a ParticleSystem, and IsoSceneRun is a small value. Whatever the first start began with, the replay begins with the same values, including the level counter.

The copy has to be taken at the very end of startIsoScene, after the scene 2 block. That block sets placementMode to 1 and sourceCount to 5, and a copy taken before it would bring scene 2 back without its sources. Sources are not part of the copy. The start disables all of them before the first update, so the return does the same with disableAllSources, and the following update places them again.

The random source needs its own care. seededState moves on with every draw, so restoring the particles alone would replay the launches with different numbers. I therefore store seededState together with the particles and put it back on return. If a caller uses useSeededParticleRandom after the scene has started, the stored state takes the new seed as well; otherwise going back would silently bring back the old sequence. With the C runtime's rand() there is no state I can restore, so launches during a replay draw new numbers there, just as they would after a fresh start.

Deciding when a target counts as earlier is the delicate part. Comparing seconds with run.time alone is not safe, because run.time is a sum of float steps and can probably end a little past the target that was asked for. Repeating the same target would then trigger a full replay instead of the single zero step it gives today. I considered a tolerance, but the size of the rounding depends on how long the run is, so any fixed value would be a guess.

Instead I remember the last target and go back only when the new one is below both that target and run.time. An equal target fails the first comparison whatever the rounding did, and a later target fails it too. The comparison with run.time covers a run that has not moved yet; a negative target at time 0 still passes both comparisons, but the return then has nothing to undo. This matters because the benchmark advances to t - ISO_SCENE_STEP, which could be negative for a small t. A negative target after some progress returns to the start and runs one frame of step 0 there.

One stored start for the module is enough, because all runs step the same global particleSystem and starting a scene reconfigures it. It does mean that the stored start may belong to another scene than the run passed in. I compare the scene numbers and leave such a run with today's behaviour, since restoring a different scene's settings into it would be worse. A run that never went through startIsoScene, when no scene has been started at all, is excluded by a flag.

The consequence a caller can notice is that settings written to the IsoSurface after the start, such as an alpha or a palette, are lost when the run goes back. That follows from wanting the same result as a fresh start, and keeping them would require telling a caller's change from a scene's own. deferMesh is a member of IsoSurface and not of IsoSettings, so it survives, which suits the mesh tool. The signatures stay as they are, and callers that only move forward get the same frames as before.

Two comments become false and have to change with the code. The one at the top of the file says that the scenes are driven forward and that seededState is the only module state. The one in advanceIsoScene describes what happens past the target, which now applies only when no return took place.

A test should seed the source, start scene 4, which uses a particle preset, advance to a late time and then to an early one, and compare run, timeMs and the enabled sources with a second run started under the same seed and advanced to the early time directly. Scene 6 with 0.055 s and then 0.025 s pins the level at 8. Asking twice for 0.025 s should still add one update and give 9. Scene 2 is worth one case too, because its placement is the last thing the start assigns.

@@ -9,12 +9,25 @@
 
 namespace {
 
-// Sets up the ten isosurface scenes outside the show and drives them forward in fixed effect-time
-// frames. startIsoScene resets the parameters, particles and sources, then applies the scene's
-// start values. advanceIsoScene then calls applyIsoSceneUpdate, steps the global particle system
-// and either runs updateIso or only advances its clock, frame by frame. seededState is the only
-// module state, shared by seededRandom and useSeededParticleRandom.
+// Sets up the ten isosurface scenes outside the show and drives them in fixed effect-time frames.
+// startIsoScene resets the parameters, particles and sources, applies the scene's start values and
+// keeps a copy of the result in sceneReplay. advanceIsoScene first returns to that copy if its
+// target is earlier than the last one. It then calls applyIsoSceneUpdate, steps the global particle
+// system and either runs updateIso or only advances its clock, frame by frame. The module state is
+// seededState, the position of the seeded random source, and sceneReplay.
 uint32_t seededState = 1;
+
+// The state startIsoScene left, from which an earlier target is replayed. One for the whole module:
+// all runs step the same particleSystem, so only the scene started last can be replayed.
+struct SceneReplay {
+    bool           kept = false;         // false until the first startIsoScene
+    IsoSceneRun    start;                // the scene, time 0 and the level counter
+    IsoSettings    settings;             // with the scene's own assignments
+    ParticleSystem particles;            // deep copy, after the scene's preset
+    uint32_t       randomState = 1;      // seededState after the preset's launches
+    float          lastTarget = 0.0f;    // what advanceIsoScene was last asked for
+};
+SceneReplay sceneReplay;
 
 int seededRandom()
 {
@@ -24,6 +37,35 @@
     return static_cast<int>((seededState >> 16) & 0x7FFF);
 }
 
+// Whether the kept start is that of the run's scene. Without one, an earlier target is treated like
+// one already reached.
+bool hasSceneStart(const IsoSceneRun& run)
+{
+    return sceneReplay.kept && sceneReplay.start.scene == run.scene;
+}
+
+void keepSceneStart(const IsoSceneRun& run, const IsoSurface& iso)
+{
+    sceneReplay.start = run;
+    sceneReplay.settings = iso;   // the IsoSettings part only
+    copyParticles(particleSystem, sceneReplay.particles);
+    sceneReplay.randomState = seededState;
+    sceneReplay.lastTarget = 0.0f;
+    sceneReplay.kept = true;
+}
+
+void returnToSceneStart(IsoSceneRun& run, IsoSurface& iso)
+{
+    // Restored from the copy, not started anew: a second start would keep the level counter and
+    // whatever the particle presets leave alone in the tree.
+    run = sceneReplay.start;
+    static_cast<IsoSettings&>(iso) = sceneReplay.settings;
+    copyParticles(sceneReplay.particles, particleSystem);
+    seededState = sceneReplay.randomState;
+    // As at the start, no source is enabled until the next update places them.
+    disableAllSources(iso.field);
+}
+
 } // namespace
 
 void useSeededParticleRandom(uint32_t seed)
@@ -31,6 +73,8 @@
     // The seed is set before the source is installed, so the first particle draw is already
     // repeatable.
     seededState = seed;
+    // A seed set after the scene's start also holds for a replay of that scene.
+    sceneReplay.randomState = seed;
     setParticleRandom(seededRandom);
 }
 
@@ -119,6 +163,8 @@
         iso.placementMode = 1;
         iso.sourceCount = 5;
     }
+    // Last, so that the copy holds every assignment above.
+    keepSceneStart(run, iso);
 }
 
 void applyIsoSceneUpdate(IsoSceneRun& run, IsoSurface& iso, float step)
@@ -146,8 +192,18 @@
 
 void advanceIsoScene(IsoSceneRun& run, IsoSurface& iso, float seconds, bool everyFrame)
 {
+    if (hasSceneStart(run)) {
+        // Going back replays the scene from its start: target 0.055 s and then 0.025 s ends where
+        // 0.025 s alone ends. The sum of the steps can lie slightly past the target, so run.time
+        // alone would take a repeated target for an earlier one; lastTarget alone would send back
+        // a run that has not moved yet.
+        if (seconds < run.time && seconds < sceneReplay.lastTarget)
+            returnToSceneStart(run, iso);
+        sceneReplay.lastTarget = seconds;
+    }
     // Target 0.025 s from time 0 gives ceil(2.5) = 3 frames, with steps 0.01, 0.01 and the
-    // remainder 0.005; at or past the target, one frame of step 0.
+    // remainder 0.005; with no time left (a repeated target, or an earlier one without a kept
+    // start), one frame of step 0.
     const float remaining = std::max(0.0f, seconds - run.time);
     const double frameCount = std::ceil(static_cast<double>(remaining) / ISO_SCENE_STEP);
     // Bounded: an absurd target (or infinity) stops after 10,000 s of effect time.
